Two clusterings are compared in the small, cache-friendly count table only when every cluster number in both rows is below 32. A row with a handful of clusters numbered, say, 40 to 59 therefore loses that path and goes to the large table indexed by raw cluster numbers, although it needs no more cells than a row numbered from 0. Rows should qualify for the small table by how many clusters they have, up to 32 each, whatever the numbers are. The counts, their order and the measures made from them must stay exactly as they are.

The small table has SmallNumbers, that is 32, places for each row, and a cell is found as a << 5 | b. At present both ForEachCell and SquaredCells ask SmallNumbered about each row, and SmallNumbered checks that every cluster number in use is below SmallNumbers. If either row fails the check, the points are counted by CountPairs instead, whose cells are addressed by the first number shifted left by 8, combined with the second. That addressing spans 256 by 256 cells of uint16_t, which is 128 KB.

The condition is stricter than the table requires. What the table needs is at most 32 distinct clusters per row, each with its own place below 32. A row with 20 clusters numbered 40 to 59 meets that need, but its raw numbers do not. One stray cluster with a high number is enough to send the pair to the large table, even if the other row is numbered from 0.

The information that closes the gap is already passed in. TDenseLabels holds Map, from cluster number to dense label, and Number, from dense label back to cluster number, and its labels run from 0 to Clusters - 1. So when Clusters is at most 32, the dense label is always a valid place in the small table. I can test Clusters directly, and that test also accepts every row that SmallNumbered accepts, because a row whose numbers are all below 32 cannot have more than 32 clusters.

I don't want to count every row by dense label, though. The usual file numbers its clusters from 0, and for such a row the bytes can go to SmallCells as they stand, with no lookup per point. Translating them would add work to the common case for no gain. So each row decides for itself: it keeps its raw numbers if SmallNumbered holds, and otherwise uses its labels. A pair can then mix the two, with one row by number and the other by label.

That choice has to be made the same way in two spots: when the points are counted, and when ForEachCell reads a cell back for labels i and c. If the two disagreed, the counts would land in one place and be read from another. I therefore put the choice in one small class, TSmallRow, which decides once in its constructor and answers both questions: PlaceOf gives the place of a dense label, and Places gives the places of a run of points. CountSmall takes two of these objects instead of two spans.

The translation fits the existing blocking. CountSmall already works through at most CellBlock points at a time, so Places needs only a buffer of CellBlock bytes per row on the stack, and it returns a pointer into the row itself when no translation is needed. The alternative of translating whole rows up front would need an allocation or a buffer sized for the longest row. Widening the small table to 64 places would multiply its cells by four and still leave out a row numbered from 100.

Take the rows 40, 40, 7 and 3, 3, 40. Today 40 fails SmallNumbered, so CountPairs puts two points in cell 40 << 8 | 3, which is 10243, and one point in cell 7 << 8 | 40, which is 1832. With the new rule the first row has the labels 0, 0, 1 and the second has 0, 0, 1 as well, so two points land in cell 0 and one in cell 1 << 5 | 1, which is 33. ForEachCell reports 2, 0, 0, 1 for the four label pairs either way, and the sum of squares is 5 either way.

The boundaries hold. With exactly 32 clusters in both rows, the largest label is 31 and the largest cell is 31 << 5 | 31, which is 1023, the last of the 1024 cells. With 33 clusters in either row, the pair still goes to CountPairs as before. A row without points has no clusters, so it fits, and the counting loop does not run. SquaredCells adds up the whole small table, and that remains right because the place of a cluster does not matter to a sum of squares.

SmallNumbered itself has to keep its meaning. The counting through main cells is documented to need raw numbers below OffMainNumbers, so anything that relies on SmallNumbered for that purpose must go on seeing the strict test. I leave the function alone and give the looser question its own name, FitSmall. The comment on SmallNumbers also has to change, since it states the old rule.

A test should compare a pair numbered from 0 with the same pair renumbered upwards, in one row and then in both, and require equal Counts, RowSums, ColumnSums and SquaredCells from TContingency, and an equal AdjustedRand. Row lengths past one block and not divisible by four would exercise the buffer and the leftover points, and 32 and 33 clusters would pin the limit. I expect the smaller table to outweigh one byte lookup per translated point, but that is a judgement from the sizes and deserves a measurement.

@@ -383,8 +383,9 @@
 
 namespace {
 
-// Rows whose cluster numbers are all below this (the usual case: files number their clusters from
-// 0) are counted in a small table that stays in the first-level cache.
+// Rows of at most this many clusters are counted in a small table that stays in the first-level
+// cache: by their cluster numbers where these are all below it (the usual case: files number
+// their clusters from 0), by their dense labels otherwise.
 constexpr int SmallNumbers = 32;
 constexpr int SmallShift = 5;
 constexpr std::size_t CountWays = 4;
@@ -449,16 +450,57 @@
                        [](uint8_t number) { return number < SmallNumbers; });
 }
 
-// Points counted by cell a << 5 | b, worked out a block of points at a time, in four interleaved
-// tables so that neighbouring points in the same pair of clusters do not wait on each other.
-void CountSmall(std::span<const uint8_t> a, std::span<const uint8_t> b, TSmallCounts& counts)
+// Whether two rows have few enough clusters for the small table, whatever their numbers.
+bool FitSmall(const TDenseLabels& denseA, const TDenseLabels& denseB)
+{
+    return denseA.Clusters <= SmallNumbers && denseB.Clusters <= SmallNumbers;
+}
+
+// A row of at most SmallNumbers clusters as the small table counts it. A cluster's place, below
+// SmallNumbers, is its number where all the row's numbers are small, else its dense label.
+class TSmallRow {
+public:
+    TSmallRow(std::span<const uint8_t> row, const TDenseLabels& dense)
+        : Row_(row),
+          Dense_(dense),
+          ByNumber_(SmallNumbered(dense))
+    {
+    }
+
+    std::size_t Size() const { return Row_.size(); }
+    // The place of the cluster with this dense label.
+    std::size_t PlaceOf(std::size_t label) const { return ByNumber_ ? std::size_t{Dense_.Number[label]} : label; }
+
+    // The places of the n points from `first` on, n at most CellBlock: the row's own bytes where
+    // they serve, else written to room.
+    const uint8_t* Places(std::size_t first, std::size_t n, std::array<uint8_t, CellBlock>& room) const
+    {
+        const uint8_t* const numbers = Row_.data() + first;
+        if (ByNumber_)
+            return numbers;
+        for (std::size_t j = 0; j < n; ++j)
+            room[j] = Dense_.Map[numbers[j]];
+        return room.data();
+    }
+
+private:
+    std::span<const uint8_t> Row_;
+    const TDenseLabels& Dense_;
+    bool ByNumber_;
+};
+
+// Points counted by cell a << 5 | b of their clusters' places, worked out a block of points at a
+// time, in four interleaved tables so that neighbouring points in the same pair of clusters do
+// not wait on each other.
+void CountSmall(const TSmallRow& a, const TSmallRow& b, TSmallCounts& counts)
 {
     for (auto& table : counts)
         table.fill(0);
     std::array<uint16_t, CellBlock> block;
-    for (std::size_t first = 0; first < a.size(); first += CellBlock) {
-        const std::size_t n = std::min(CellBlock, a.size() - first);
-        SmallCells(a.data() + first, b.data() + first, n, block.data());
+    std::array<uint8_t, CellBlock> roomA, roomB;
+    for (std::size_t first = 0; first < a.Size(); first += CellBlock) {
+        const std::size_t n = std::min(CellBlock, a.Size() - first);
+        SmallCells(a.Places(first, n, roomA), b.Places(first, n, roomB), n, block.data());
         std::size_t j = 0;
         for (; j + CountWays <= n; j += CountWays)
             for (std::size_t way = 0; way < CountWays; ++way)
@@ -476,7 +518,7 @@
 {
     const std::size_t rows = static_cast<std::size_t>(denseA.Clusters);
     const std::size_t columns = static_cast<std::size_t>(denseB.Clusters);
-    if (!SmallNumbered(denseA) || !SmallNumbered(denseB)) {
+    if (!FitSmall(denseA, denseB)) {
         uint16_t* const cells = CountPairs(a, b);
         for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t c = 0; c < columns; ++c) {
@@ -487,10 +529,11 @@
         return;
     }
     TSmallCounts counts;
-    CountSmall(a, b, counts);
+    const TSmallRow smallA(a, denseA), smallB(b, denseB);
+    CountSmall(smallA, smallB, counts);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t k = std::size_t{denseA.Number[i]} << SmallShift | denseB.Number[c];
+            const std::size_t k = smallA.PlaceOf(i) << SmallShift | smallB.PlaceOf(c);
             cell(i, c, int32_t{counts[0][k]} + counts[1][k] + counts[2][k] + counts[3][k]);
         }
 }
@@ -500,13 +543,13 @@
                      const TDenseLabels& denseB)
 {
     int64_t squares = 0;
-    if (!SmallNumbered(denseA) || !SmallNumbered(denseB)) {
+    if (!FitSmall(denseA, denseB)) {
         ForEachCell(a, denseA, b, denseB, [&](std::size_t, std::size_t, int32_t n) { squares += int64_t{n} * n; });
         return squares;
     }
     // Cells no point lies in are zero, so the whole small table is summed, in order.
     TSmallCounts counts;
-    CountSmall(a, b, counts);
+    CountSmall(TSmallRow(a, denseA), TSmallRow(b, denseB), counts);
     for (std::size_t k = 0; k < SmallNumbers * SmallNumbers; ++k) {
         const int64_t n = int64_t{counts[0][k]} + counts[1][k] + counts[2][k] + counts[3][k];
         squares += n * n;
